When an output path such as the XML or HTML report names something that is not an ordinary file, the command mishandles it. A named pipe in a writable folder is replaced by a regular file, so its reader gets no data. /dev/null passes the up-front check, but writing then usually fails because the folder refuses new files. Output to a named pipe or character device should go straight into it and leave it in place. A socket or block device should be refused with a clear reason, both up front and when the output is opened. Ordinary files must keep their all-or-nothing replacement.

OutputFile treats every target alike. Its constructor builds a part name beside the target, creates that file with O_EXCL, and Commit renames it over path_. For a regular file this is right, because a stop part-way leaves the earlier content alone. The constructor does call stat, but it uses the result only to copy the permission bits of a regular target into mode_. Nothing in it asks whether the target is something that a rename should not replace.

A named pipe shows the worst result. Suppose out/pipe is a FIFO with a reader waiting, and the process ID is 1234. The present constructor creates out/.pipe.vardenix-1234.part, the stream fills it, and Commit renames it to out/pipe. The command reports success, yet the pipe's name now belongs to a regular file and the reader never receives a byte.

/dev/null fails differently. In RequireWritableFile the stat succeeds, the path is not a folder, access with W_OK succeeds, and the function returns. The constructor then tries to create /dev/.null.vardenix-1234.part, and an ordinary user normally gets "cannot write /dev/null: Permission denied". A user who may create files in /dev fares worse, because the rename puts a regular file where the device was. The merge command runs this check on its HTML report path, so a late failure is what the check is meant to prevent.

The cause is one missing distinction, the kind of thing at the path. I see three groups. Regular and missing files keep the part file. Character devices and FIFOs have no earlier content to protect, so the part file gains nothing and bytes can go straight to them. Sockets and block devices should be refused, because open does not work on a socket, and a report written over the start of a disk is almost certainly a mistake.

One alternative is to refuse everything that is not a regular file, as the readable-file check does for input. That would be shorter, but it would reject /dev/null and pipes, which are normal ways to discard output or to feed another program. Another alternative is to write every existing target in place. That would give up the guarantee that a failed run leaves the earlier report untouched, which is the reason this class exists.

I need a way for Commit, Fail and the destructor to know which mode applies. A new member would have to be declared in the header, and the class already holds enough state. part_ is always non-empty when a part file is used, since the name contains a fixed ".vardenix-" and ".part". So an empty part_ can mean that the target is written in place, and a comment in the constructor says so.

The constructor then has two branches that share the same check of fd_ and the same buffer set-up. I move the building of the part name into a small helper, PartPath, so that the branch for ordinary files stays short. It also means that no local strings are destroyed between the failing open and the call to Reason, which reads errno. The name itself is computed exactly as today, and the open flags and the 0600 mode for the part file do not change.

For the in-place open I use O_WRONLY with O_CLOEXEC, plus O_NOCTTY so that naming a terminal cannot make it the controlling terminal. O_CREAT is left out on purpose: if the device or pipe disappears after the stat, the open should fail and not create a file there. The open is retried on EINTR, because opening a FIFO for writing waits until a reader opens it, and a signal handler may interrupt that wait.

That wait deserves a thought. A non-blocking open with polling would let the first Ctrl-C abandon it, but it would also fail at once when a stop had already been requested and the results were still to be delivered. Blocking is what shells do with a FIFO, and a second signal ends the process at once anyway. I keep the blocking open.

Commit needs the most care. For an in-place target it must still flush, look at the buffer's error and the stream state, and check close. It must skip fchmod, because applying mode_ would change the permissions of the device or pipe itself. It must skip fsync, which pipes and /dev/null reject with EINVAL and which would turn a successful write into an error. It must also skip the rename, as there is no part file.

Fail and the destructor both call unlink on part_ without a condition. With an empty part_ that would only be a failed unlink of an empty path, so it would be harmless, but it would be an accident and not a decision. I guard both calls. The destructor's comment also needs a correction: without a Commit, an ordinary target is left as it was, but bytes already sent to a pipe or device cannot be taken back.

The refusal belongs in both places. RequireWritableFile should report a socket or block device before any work is done, and the constructor should refuse it too, since not every caller is sure to have made the check first. One helper that takes the message prefix keeps both texts the same, for example "cannot write the HTML report s.sock: it is a socket, not a file". I leave folders out of that helper. The constructor does not test for a folder today, the rename fails at Commit with the system's reason, and that message should not change.

Two limits are worth stating. If /dev/stdout leads to a regular file because the output is redirected, stat reports a regular file and the part file is still tried beside /dev/stdout, as now. And if a pipe's reader leaves early, the default action of SIGPIPE probably ends the process before Commit can report EPIPE, which is usual for a command-line program. The comment on OutputFile in the header describes the part file, and that stays accurate for ordinary files.

Tests should pin the kinds apart. Writing to a FIFO with a reader thread should deliver the exact bytes, leave the path a FIFO with its mode unchanged, and leave no part file in the folder. /dev/null should pass the check and Commit without an error, while /dev/full, where it exists, should give "No space left on device". A bound Unix socket should be refused by both functions and still be there afterwards. For a regular file, an OutputFile destroyed without Commit should still leave the old content and no part file.

@@ -2,9 +2,11 @@
  * Helpers for the command line that turn an input or output path that cannot be used into a
  * UsageError with the system's reason, using `what` and the path in the message. OutputFile
  * buffers its writes into a hidden part file beside the target and renames it over the target only
- * on Commit. FolderLock takes an exclusive flock on the working folder and can poll until it is
- * free, giving up when a stop is requested. The rest parses integers, makes and removes working
- * folders, and installs SIGINT and SIGTERM handlers that set the stop flag the lock wait polls.
+ * on Commit; a character device or a named pipe is written in place instead, and a socket or a
+ * block device is refused. FolderLock takes an exclusive flock on the working folder and can poll
+ * until it is free, giving up when a stop is requested. The rest parses integers, makes and removes
+ * working folders, and installs SIGINT and SIGTERM handlers that set the stop flag the lock wait
+ * polls.
  */
 #include "cli/cli_support.h"
 
@@ -34,6 +36,37 @@
 // Reads errno, so it must be called before any other call that can change errno, as the lock code
 // does before close.
 std::string Reason() { return std::strerror(errno); }
+
+// Character devices (a terminal, /dev/null) and named pipes hold no earlier content to keep, and a
+// file renamed over one would take its place, so output goes straight into them.
+bool WrittenInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Throws, with `fail` before the reason, for the kinds that output can neither go into nor rightly
+// replace. Folders are left to the caller.
+void RefuseUnwritableKind(mode_t mode, const std::string& fail) {
+  if (S_ISSOCK(mode)) throw UsageError(fail + "it is a socket, not a file");
+  if (S_ISBLK(mode)) throw UsageError(fail + "it is a block device, not a file");
+}
+
+// Answers -1 with errno set on failure. Without O_CREAT, a target that has gone meanwhile is an
+// error and not a new file; O_NOCTTY keeps a terminal from becoming the controlling one. Opening a
+// named pipe waits until a reader has it open, and a signal may interrupt that wait.
+int OpenInPlace(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The hidden part file beside `path`. For example, "out/r.xml" in process 1234 gives
+// "out/.r.xml.vardenix-1234.part".
+std::string PartPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return folder + "." + name + ".vardenix-" + std::to_string(::getpid()) + ".part";
+}
 
 }  // namespace
 
@@ -78,6 +111,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw UsageError(fail + "it is a folder, not a file");
+    // The same refusal as in OutputFile, so that it comes before any work is done.
+    RefuseUnwritableKind(st.st_mode, fail);
     if (::access(path.c_str(), W_OK) != 0) throw UsageError(fail + Reason());
     return;
   }
@@ -147,31 +182,34 @@
 int OutputFile::Buffer::sync() { return Drain() ? 0 : -1; }
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
-  // Written to a new file beside the target, then renamed over it: a full disk, a crash or a stop
-  // part-way leaves the earlier file as it was, never a truncated one.
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // For example, "out/r.xml" in process 1234 gives "out/.r.xml.vardenix-1234.part"; with O_EXCL, a
-  // leftover file of that name makes the constructor throw.
-  part_ = folder + "." + name + ".vardenix-" + std::to_string(::getpid()) + ".part";
-  struct stat st {};
-  // An existing regular target passes its permission bits on to the new file; otherwise mode_
-  // keeps the value it was initialised with.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode_ = st.st_mode & 0777;
-  // O_NOFOLLOW refuses a link placed at the part name; the mode stays 0600 until Commit applies
-  // mode_.
-  fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists) RefuseUnwritableKind(st.st_mode, "cannot write " + path + ": ");
+  if (exists && WrittenInPlace(st.st_mode)) {
+    // part_ stays empty, which tells Commit, Fail and the destructor that there is no part file.
+    fd_ = OpenInPlace(path);
+  } else {
+    // Written to a new file beside the target, then renamed over it: a full disk, a crash or a stop
+    // part-way leaves the earlier file as it was, never a truncated one.
+    part_ = PartPath(path);
+    // An existing regular target passes its permission bits on to the new file; otherwise mode_
+    // keeps the value it was initialised with.
+    if (exists && S_ISREG(st.st_mode)) mode_ = st.st_mode & 0777;
+    // With O_EXCL, a leftover part file makes the constructor throw. O_NOFOLLOW refuses a link
+    // placed at the part name; the mode stays 0600 until Commit applies mode_.
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
   if (fd_ < 0) throw UsageError("cannot write " + path + ": " + Reason());
   buffer_ = std::make_unique<Buffer>(fd_);
   stream_.rdbuf(buffer_.get());
 }
 
-// Without a Commit the part file is removed and the target is left as it was.
+// Without a Commit the part file is removed and the target is left as it was. A target written in
+// place is only closed: what has already been drained to it cannot be taken back.
 OutputFile::~OutputFile() {
   if (committed_) return;
   if (fd_ >= 0) ::close(fd_);
-  ::unlink(part_.c_str());
+  if (!part_.empty()) ::unlink(part_.c_str());
 }
 
 // Setting committed_ stops the destructor from closing or unlinking a second time while the
@@ -179,24 +217,26 @@
 void OutputFile::Fail(int err) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  ::unlink(part_.c_str());
+  if (!part_.empty()) ::unlink(part_.c_str());
   committed_ = true;  // nothing left to remove
   throw UsageError("cannot write " + path_ + ": " + std::strerror(err));
 }
 
 // The order matters: flush and check errors, then chmod and fsync before close, then close before
-// rename, so that only complete, synced data replaces the target.
+// rename, so that only complete, synced data replaces the target. A target written in place keeps
+// its own mode, is not synced (pipes and /dev/null answer EINVAL) and has nothing to rename.
 void OutputFile::Commit() {
+  const bool in_place = part_.empty();
   stream_.flush();
   if (buffer_->Error() != 0) Fail(buffer_->Error());
   if (!stream_) Fail(EIO);
-  if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) Fail(errno);
+  if (!in_place && (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0)) Fail(errno);
   const int fd = fd_;
   // fd_ is cleared before close so that a failing close does not lead Fail to close the descriptor
   // again.
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
-  if (::rename(part_.c_str(), path_.c_str()) != 0) Fail(errno);
+  if (!in_place && ::rename(part_.c_str(), path_.c_str()) != 0) Fail(errno);
   committed_ = true;
 }
 
